A tornado template has no single setting for how strong the wind is. To make a gentler or fiercer variant, an author has to recompute "lift", "inward" and "fling" by hand and keep their ratio. Let a template give an optional "strength" factor that scales the three together. Templates without it must behave as before, and a negative factor should be reported and ignored.

At present Read takes "lift", "inward" and "fling" as three independent numbers, and no field relates them. Their ratio gives the wind its character: how hard it pulls towards the axis compared with how hard it lifts and how hard it throws near the top. An author who wants the same tornado at half power must multiply three values and write all of them out. If one is forgotten, the variant behaves differently instead of only being weaker.

I want a "strength" field that multiplies those three values once they have been read. The factor can be applied to the members directly, because all three are plain accelerations and code that uses them then sees the final numbers. The alternative is to keep the factor as a member and multiply it in wherever an acceleration is worked out. That needs another field in the class, and anyone reading lift from the component would get a number that is not the real one. Applying it in Read keeps the option entirely in the template data. The multiplication has to come after the three reads, so that it covers values written in the template as well as defaults that were left alone.

Take a template with "lift" 14, "inward" 10, "fling" 12 and "strength" 0.5. Today nothing asks for "strength", so the component ends up with 14, 10 and 12. With the new lines it ends up with 7, 5 and 6. Without the field the factor is 1, and multiplying by 1 leaves each float exactly as it was, so existing templates keep their wind.

A negative factor would turn the wind around: it would push down, away from the axis, and inwards near the top. That is almost certainly a typing mistake, so I report it through the reader's Bad, which also names the offending value, and fall back to 1. With "strength" at -2, the three accelerations therefore stay as written and the author gets a message. Zero is allowed and gives a wind that does not push at all. A value that is not a number is already reported by the reader's own Read, which leaves the initial 1 in place. I leave tearRadius and tearChancePerSecond out of the scaling, since they describe how blocks come loose and not how hard bodies are pushed. An author can still tune them separately.

One thing to check is that a component's fields are read only once. A second Read on the same component would scale any of the three values that its record does not set again; templates probably read each component just once. A test should pin down that 0.5 halves all three values, that a missing field changes none of them, that -2 leaves them unscaled, and that the tear fields keep their values under any factor.

@@ -27,6 +27,19 @@
 // Above this share of the height the funnel flings instead of lifting.
 constexpr float kFlingFrom = 0.8f;
 
+// The template's optional "strength": one factor for the whole push of the wind, so that a gentler
+// or fiercer tornado keeps the proportions of its accelerations. 1 when the field is missing or
+// malformed. Zero is allowed and gives a wind that does not push. A negative factor would turn the
+// wind around, so it is reported and read as 1.
+float ReadStrength(const engine::FieldReader& r) {
+    float strength = 1;
+    if (r.Read("strength", strength) && strength < 0) {
+        r.Bad("strength", "a number not below 0");
+        return 1;
+    }
+    return strength;
+}
+
 }  // namespace
 
 void TornadoWind::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
@@ -35,6 +48,13 @@
     r.Read("lift", lift);
     r.Read("inward", inward);
     r.Read("fling", fling);
+    // Applied after the three reads, so it scales written values and defaults alike: lift 14,
+    // inward 10 and fling 12 at strength 0.5 become 7, 5 and 6. The tear fields below are not
+    // accelerations and keep their own values.
+    const float strength = ReadStrength(r);
+    lift *= strength;
+    inward *= strength;
+    fling *= strength;
     r.Read("tearRadius", tearRadius);
     r.Read("tearChancePerSecond", tearChancePerSecond);
     r.ReadMask("colliderMask", colliderMask);
